Some keys act on dice though they are not a die's key. On an English keyboard the apostrophe acts on die 4 and Shift+7 on die 1; on a French one Shift+ù, which types %, acts on die 5. A stray key can thus change which dice are kept. Conversely, Shift with a keypad digit moves the frame while Num Lock is on, instead of keeping the identical dice. Where the keyboard reports a key's place, a sign typed elsewhere than on the digits' row must leave the dice alone, and Shift with keypad 1 to 5 must work like the top row.

DeDeLaTouche decides in two stages which die a key stands for. It first looks at codeNatif: the codes 10 to 14 are the top row's digits 1 to 5, and they give the die whatever sign the key types. Any other code falls through to the Touches table, which holds the digit, the sign of the French key and the shifted English sign of each die. That second stage compares signs only, and it no longer considers codeNatif at all.

The trouble is that these signs are not reserved to the digits' row. The apostrophe is the French 4, but on an English keyboard it has a key of its own, which X11 numbers 48. Percent is the English Shift+5, but a French keyboard types it with Shift and the ù key, which has the same code 48. In both cases the code already says that the key is not on the digits' row, and the table answers with a die anyway.

There is a second slip in the comparison itself. The English signs in t[2] are accepted only when Shift is held, and the comment there explains why. The French signs in t[1] are accepted with or without Shift, although a French keyboard types them unshifted and gives the digit once Shift is down. An English Shift+7 types an ampersand, so it passes for a shifted French 1. The comment on DeDeLaTouche in the header does describe the French signs as unshifted, so the code is looser than its contract.

The keypad fails the other way round. With Num Lock on, X11 cancels the digits of the keypad while Shift is held: 1, 2, 3, 4 and 5 arrive as End, Down, Page Down, Left and Clear. None of those is in the table, so DeDeLaTouche returns nothing. Shift+1 on the keypad is then treated as End, which is a key that moves the frame. Yet the header promises the digits on the keypad too, and Shift as the way to keep identical dice.

Four calls show the present results. Key_Apostrophe without modifiers and with code 48 misses the range 10 to 14, matches t[1] of the fourth row and gives die 4. Key_Percent with Shift and code 48 matches t[2] of the fifth row and gives die 5 with identiques true. Key_Ampersand with Shift and code 16 gives die 1 with identiques true. Key_End with Shift, the keypad modifier and code 87 gives std::nullopt.

For the stray signs, the place should decide whenever it is known. By the time the table is consulted, the top row has already been answered, so a known code there means that the key stands somewhere else. Only the digit itself can then still name a die, because the keypad types real digits at other places. The French and English signs are useful only when no place is reported, and that is the case they should be kept for.

I need a test for a known place, and comparing codeNatif with 0 is not enough. X11 numbers its keys from 8 up, while another platform may put a smaller number in the same field, and such a number says nothing in X11's terms. PremierCodeNatif is therefore 8. Under that value the signs still count, so a French keyboard whose codes are too small to be X11's keeps its unshifted keys for the dice.

The Shift rule is still needed beside the place rule. Without a usable code, Shift and an ampersand would still give die 1. Choosing signes.anglais when Shift is held and signes.francais when it is not states the two layouts exactly and removes that case everywhere. One ambiguity remains: without a known place, an unshifted apostrophe cannot be told from the French 4, so it keeps giving die 4, as the header says it should.

I could drop the sign columns altogether and rely on codes and digits. That would take the French row away from anyone whose platform reports no place, and it would contradict the header. I could also try to detect the keyboard layout, but nothing in this function knows the layout, and the code already answers the question more directly.

For the keypad I use the place again, with the codes 87, 88, 89, 83 and 84 for the digits 1 to 5. Matching Key_End, Key_Down and the others by name together with the keypad modifier would be shorter, but some platforms set that modifier on the ordinary arrow keys as well, and Shift+Down would then act on die 2. I require the modifier in addition to the code, because a platform with another numbering may give 87 to a key that is not on the keypad at all.

This keypad rule applies only while Shift is held. Unshifted with Num Lock on, the key types its digit and the table finds it. Unshifted with Num Lock off, it is End or an arrow, and the player means to move the frame, so it must stay out of the dice. With Num Lock off and Shift held, X11 gives the digit, and the keypad rule returns the same die that the table gives today.

ToucheFenetre needs no new logic, since it already asks DeDeLaTouche right after ModeClavier(true). That order now matters, however: a shifted keypad 1 still carries Key_End, so the die has to be looked for before the key is read as a frame key. I put a comment there so that nobody moves the call. The keys that stop being dice keys no longer enter the die branch, but they still turn keyboard mode on.

With the new rules, Key_Apostrophe with code 48 is not the digit 4, and 48 is at least 8, so TapeLeDe refuses it for every row and the result is std::nullopt. Key_Percent with Shift and code 48, and Key_Ampersand with Shift and code 16, end the same way. Key_End with Shift, the keypad modifier and code 87 gives die 1 with identiques true. Key_Ampersand without Shift and with code 0 still gives die 1. One loss is accepted: a virtual keyboard that sends a French sign under a spare X11 code of 8 or more no longer reaches the dice with it, though its digits still do.

Tests should pin those calls directly on DeDeLaTouche, which is a free function and needs no window. They should also hold what must not move: codes 10 to 14 with any sign, Key_1 with code 87 and no Shift, Key_Percent with Shift and code 0 as die 5, and Key_End with code 87 and no Shift as no die. Shift with Key_End and code 87 but without the keypad modifier should give no die either. One test through the window, sending the shifted keypad 1 with a square framed, would guard the order in ToucheFenetre.

@@ -1,6 +1,8 @@
 /*
  * Turns keys into the clicks and mouse-downs the mouse raises on the same controls, and frames the
- * control they act on. Free functions do the geometry: PlaceDeCase puts a square on the screen
+ * control they act on. DeDeLaTouche tells the die a key stands for, from the key's place on the
+ * keyboard before the sign it types.
+ * Free functions do the geometry: PlaceDeCase puts a square on the screen
  * grid, and PlaceSuivante, PlaceLaPlusProche and PlaceDuSaut pick a target among the places of the
  * choosable squares. ClavierJeu filters events of the window, its dialog and the whole
  * application. Keys go to ToucheFenetre or ToucheDialogue, mouse use ends keyboard mode, and Show,
@@ -58,33 +60,69 @@
   return (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// X11 numbers the keys by their place on the keyboard, from 8 up. A smaller code comes from a
+// platform that gives no place, or numbers the keys otherwise.
+constexpr quint32 PremierCodeNatif = 8;
+
 // The places of the digits 1 to 5 on the keyboard's top row, as X11 numbers them.
 constexpr quint32 CodeNatifDu1 = 10;
+
+// The places of the digits 1 to 5 on the keypad, numbered likewise: 4 and 5 stand in the row
+// above 1, 2 and 3.
+constexpr std::array<quint32, NbDes> CodesNatifsDuPave = {87, 88, 89, 83, 84};
+
+// The die whose digit stands at this place of the keypad, if any.
+std::optional<int16_t> DeDuPave(quint32 codeNatif) {
+  for (int16_t de = 1; de <= NbDes; ++de)
+    if (CodesNatifsDuPave[static_cast<std::size_t>(de - 1)] == codeNatif) return de;
+  return std::nullopt;
+}
+
+// What the top-row key of a die types.
+struct SignesDuDe {
+  int chiffre;
+  int francais;  // unshifted, on a French keyboard
+  int anglais;   // shifted, on an English keyboard
+};
+
+// Whether a key that is not known to stand on the top row types a sign of the die. A digit
+// counts wherever it is typed. The other signs have keys of their own on other layouts (the
+// English apostrophe, the French %), so they count only when the key's place is unknown.
+bool TapeLeDe(const SignesDuDe& signes, int touche, bool majuscule, quint32 codeNatif) {
+  if (touche == signes.chiffre) return true;
+  if (codeNatif >= PremierCodeNatif) return false;
+  // Shifted, a French key types its digit: a French sign typed with Shift is another key, as an
+  // English one typed without it.
+  return touche == (majuscule ? signes.anglais : signes.francais);
+}
 
 }  // namespace
 
 std::optional<ToucheDe> DeDeLaTouche(int touche, Qt::KeyboardModifiers modificateurs,
                                      quint32 codeNatif) {
   // Shift alone chooses the right-button action. Scan codes 10 to 14 give dice 1 to 5 (12 is die
-  // 3) whatever the symbol; any other code falls through to the symbol table.
+  // 3) whatever the symbol; with any other known place, only a digit still names a die.
   const bool identiques = modificateurs & Qt::ShiftModifier;
   // The key's place first: shifted, the same key types another sign on every layout.
   if (codeNatif >= CodeNatifDu1 && codeNatif < CodeNatifDu1 + NbDes)
     return ToucheDe{static_cast<int16_t>(codeNatif - CodeNatifDu1 + 1), identiques};
-  constexpr std::array<std::array<int, 3>, NbDes> Touches = {{
+  // While Num Lock is on, Shift turns the keypad's 1 to 5 into End, Down, Page Down, Left and
+  // Clear. Their place tells them from the keys of the same names beside the keypad. Unshifted,
+  // those names mean what they say, and the digits are found by their sign below.
+  if (identiques && modificateurs.testFlag(Qt::KeypadModifier)) {
+    if (const std::optional<int16_t> de = DeDuPave(codeNatif)) return ToucheDe{*de, identiques};
+  }
+  constexpr std::array<SignesDuDe, NbDes> Touches = {{
       {Qt::Key_1, Qt::Key_Ampersand, Qt::Key_Exclam},
       {Qt::Key_2, Qt::Key_Eacute, Qt::Key_At},
       {Qt::Key_3, Qt::Key_QuoteDbl, Qt::Key_NumberSign},
       {Qt::Key_4, Qt::Key_Apostrophe, Qt::Key_Dollar},
       {Qt::Key_5, Qt::Key_ParenLeft, Qt::Key_Percent},
   }};
-  // Each row holds the digit, the unshifted French key and the shifted English sign; the first
-  // matching die wins.
+  // No sign stands in two rows, so at most one die matches.
   for (int16_t de = 1; de <= NbDes; ++de) {
-    const auto& t = Touches[static_cast<std::size_t>(de - 1)];
-    // The English shifted signs are a die's key only shifted: unshifted, they are other keys.
-    if (touche == t[0] || touche == t[1] || (identiques && touche == t[2]))
-      return ToucheDe{de, identiques};
+    const SignesDuDe& signes = Touches[static_cast<std::size_t>(de - 1)];
+    if (TapeLeDe(signes, touche, identiques, codeNatif)) return ToucheDe{de, identiques};
   }
   return std::nullopt;
 }
@@ -245,6 +283,8 @@
   if (!SansModificateur(touche) || !fenetre_.isEnabled()) return false;
   // Any other key turns keyboard mode on, even one that is not handled below.
   ModeClavier(true);
+  // The dice come before the keys that move the frame: a shifted keypad digit arrives here as
+  // End, Down, Page Down, Left or Clear.
   if (const std::optional<ToucheDe> de =
           DeDeLaTouche(touche.key(), touche.modifiers(), touche.nativeScanCode())) {
     ui::Image* image = des_[de->de];
